The bottom band of the skin is meant to hang on one anchor, but only part of it does. If the band's top is changed, the speed and volume sliders move, while the position slider, the time line, its two sliders and its four arrow buttons stay behind. Changing the time line's own rectangle also leaves its sliders and arrows at the old edges. The band should move up and down as one piece, and the sliders and arrows should keep their distances to the time line. The layout at today's settings must stay exactly as it is.

The comment on kBandTop says that the bottom band holds the transport, the sliders, the time line and the function buttons. The code honours that only in part. Speed_Slider and Volume_Slider are counted from kBandTop, but Play_Pos_Slider has a plain 640 as its top and TimeLineRect returns a plain 662. The two Vindex sliders and the four Vindex arrows then repeat positions that derive from the time line, again as plain numbers. The comment above TimeLineRect even warns that a move there needs a second one in Sliders(), and it does not mention the arrows, which need one too.

Nothing is misplaced at today's values, because the numbers agree. The fault appears as soon as somebody uses the anchor. With kBandTop at 590 instead of 598, Speed_Slider goes from 614 to 606, but Play_Pos_Slider stays at 640, the time line at 662 and Vindex_ArrowDown at 710. The band is torn apart without any compile error. With the new expressions the same change puts Play_Pos_Slider at 632, the time line at 654, Vindex_SliderTime at 736 and Vindex_ArrowDown at 702, so each of them moves by the same 8 pixels.

The second case is a change to the time line alone. If its height goes from 78 to 62, the present Vindex_SliderChannel is still 78 high and Vindex_SliderTime still starts at 744, which leaves 20 pixels of space instead of 4. With the edges taken from TimeLineRect, the vertical slider becomes 62 high and the horizontal one starts at 662 + 62 + 4, which is 728. The comment above Sliders() already claims that these sliders follow the time line's edges, and this makes the claim true.

I could add more named constants for 640, 662 and the rest, but they would still be independent values that somebody has to keep in step. I could also write every top as kBandTop plus an offset, which would cure the first case and not the second. So TimeLineRect and Play_Pos_Slider hang on kBandTop, and whatever belongs to the time line asks TimeLineRect for its edges. That gives one source for each relation, and TimeLineRect is a cheap function that builds a QRect by value.

One detail needs care. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so for a rectangle at 16 with a width of 740 right() is 755, not 756. Using them with the gap of 4 would shift the sliders by one pixel. I therefore write left() + width() and top() + height(), which give 756 and 740. From there, the vertical slider lands on 760 and the horizontal one on 744, exactly as now. The arrows start 26 pixels to the right of the time line, at 782, with steps of 26 across and 24 down, which reproduces 808, 834, 686 and 710.

SkinFile writes the time line's rectangle and the sliders, and SkinPainter draws a frame around TimeLineRect and loops over the buttons. They get the same values as before, so the skin file and the pictures should not change. SkinPainter probably also has some background numbers of its own, so anyone who really moves the band still has to check the painted panels there.

There are limits that this does not remove. Left positions in the band, such as 476 and 666, stay plain numbers, because kBandTop only governs the vertical direction. A much wider time line would push the arrows to the right and could bring them into other buttons, so the widths still need a look when they change. The file comment has to say this correctly: the band follows its top, while other places, such as the heights in the right column, remain plain numbers.

A test should pin down two things. The first is the present rectangles of the three sliders, the four arrows and the time line, so that the rewriting is proved neutral. The second is the relations: the Vindex sliders stand 4 pixels from the time line and share its height or width, and Vindex_ArrowUp has the same top as the time line. The relations are the more useful part, because they still hold after a deliberate move of the band.

@@ -1,8 +1,9 @@
 /*
  * Holds the skin's layout as tables in screen pixels, built afresh and returned by value on each
  * call. Many places hang on two anchors, the left of the right column and the top of the bottom
- * band, but others are plain numbers, so moving an anchor does not move everything. SkinFile
- * writes the tables as XML and SkinPainter draws from them. The functions that measure text need a
+ * band. The whole band moves up and down with its top, but other places are plain numbers, among
+ * them the heights in the right column. SkinFile writes the tables as XML and SkinPainter draws
+ * from them. The functions that measure text need a
  * QGuiApplication to exist first.
  */
 #include "SkinGeometry.h"
@@ -20,7 +21,8 @@
 
 // The right column: date, time, calendar, channels and screen modes.
 constexpr int kColumnLeft = 796;
-// The bottom band: transport, sliders, time line and the function buttons.
+// The bottom band: transport, sliders, time line and the function buttons. Every top in the band is
+// counted from here, directly or through TimeLineRect().
 constexpr int kBandTop = 598;
 
 // The pitch runs from left edge to left edge: 36-pixel buttons at a pitch of 40 leave gaps of 4.
@@ -44,11 +46,11 @@
     return QRect(8, 8, 768, 576);
 }
 
-// Sliders() repeats these edges as plain numbers for the two "Vindex" sliders, so a move here
-// needs one there.
+// The two "Vindex" sliders and the four "Vindex" arrows take their places from these edges, so they
+// move along with the time line.
 QRect TimeLineRect()
 {
-    return QRect(16, 662, 740, 78);
+    return QRect(16, kBandTop + 64, 740, 78);
 }
 
 // The rows are (78 - 16) / 4 = 15 pixels high after rounding down, which gives letters of 11
@@ -97,11 +99,16 @@
     AddRow(out, { { "Zoom_Crop", Icon::ZoomCrop } }, 868, kBandTop + 120, QSize(34, 34), 38);
     // Fourth column of the block, 868 + 3 * 38 = 982; the two places after "Zoom_Crop" stay empty.
     AddRow(out, { { "Power", Icon::Power } }, 868 + 3 * 38, kBandTop + 120, QSize(34, 34), 38);
-    // The time line's arrows, as a cross beside it.
-    out.push_back({ "Vindex_ArrowUp", QRect(808, 662, 24, 20), Icon::Up });
-    out.push_back({ "Vindex_ArrowLeft", QRect(782, 686, 24, 20), Icon::Left });
-    out.push_back({ "Vindex_ArrowRight", QRect(834, 686, 24, 20), Icon::Right });
-    out.push_back({ "Vindex_ArrowDown", QRect(808, 710, 24, 20), Icon::Down });
+    // The time line's arrows, as a cross beside it: its top is level with the time line's, and its
+    // left arrow stands 26 pixels to the right of it.
+    const QRect timeLine = TimeLineRect();
+    const QSize arrow(24, 20);
+    const int crossLeft = timeLine.left() + timeLine.width() + 26;
+    const int crossTop = timeLine.top();
+    out.push_back({ "Vindex_ArrowUp", QRect(QPoint(crossLeft + 26, crossTop), arrow), Icon::Up });
+    out.push_back({ "Vindex_ArrowLeft", QRect(QPoint(crossLeft, crossTop + 24), arrow), Icon::Left });
+    out.push_back({ "Vindex_ArrowRight", QRect(QPoint(crossLeft + 52, crossTop + 24), arrow), Icon::Right });
+    out.push_back({ "Vindex_ArrowDown", QRect(QPoint(crossLeft + 26, crossTop + 48), arrow), Icon::Down });
     // Calendar steps around their texts.
     const QSize step(20, 20);
     // Each call adds a single button, so the pitch of 0 has no effect. The steps leave 2 pixels to
@@ -143,12 +150,16 @@
 // right, the other 4 pixels below it.
 std::vector<SliderSpec> Sliders()
 {
+    const QRect timeLine = TimeLineRect();
+    // Not right() and bottom(): those are the last pixels inside, one less than the edges here.
+    const int besideLine = timeLine.left() + timeLine.width() + 4;
+    const int belowLine = timeLine.top() + timeLine.height() + 4;
     return {
         { "Speed_Slider", QRect(476, kBandTop + 16, 140, 16), false },
         { "Volume_Slider", QRect(666, kBandTop + 8, 100, 16), false },
-        { "Play_Pos_Slider", QRect(16, 640, 760, 16), false },
-        { "Vindex_SliderChannel", QRect(760, 662, 12, 78), true },
-        { "Vindex_SliderTime", QRect(16, 744, 740, 12), false },
+        { "Play_Pos_Slider", QRect(16, kBandTop + 42, 760, 16), false },
+        { "Vindex_SliderChannel", QRect(besideLine, timeLine.top(), 12, timeLine.height()), true },
+        { "Vindex_SliderTime", QRect(timeLine.left(), belowLine, timeLine.width(), 12), false },
     };
 }
 
